The null GL library counts living objects so that tests can catch leaks, but it forgets what each object is. Passing a buffer's name to `glDeleteTextures`, or a program's to `glDeleteShader`, takes the object off the count, although in real GL the object would survive and leak. A leak check then passes on code that is wrong. A Delete call should release only names that were made for its own kind of object, and `livingObjects` should keep counting the others. Matching Gen/Create and Delete calls must behave as they do today.

The point of the name bookkeeping here is the number that `livingObjects` returns. The tests in `FailingAllocationsTest.cpp` lean on it directly: they expect zero in `TearDown`, and they compare the count before and after some work. So the count has to be right precisely when the code under test makes a mistake, because that is the only time the check earns its keep.

Today the table `isLiving` holds one boolean per name. `born` sets it and raises `living`, and `died` clears it and lowers `living`. Every Gen, Create and Delete function goes through this pair without saying which kind of object it means. `glDeleteTextures`, `glDeleteBuffers` and `glDeleteFramebuffers` all have the same body, and so do `glDeleteShader` and `glDeleteProgram`. The kind is known at each of these entry points and is lost one call further down.

The consequence is easy to follow with a fresh table. `glGenBuffers(1, &name)` gives name 1, sets `isLiving[1]` and makes `living` 1. If the caller then wrongly calls `glDeleteTextures(1, &name)`, `died` sees that name 1 is in use, clears it and brings `living` to 0. `livingObjects` reports that nothing is left. In real GL, name 1 is not a texture at that point, so the call is silently ignored and the buffer stays allocated. The test library therefore hides the very leak it is meant to show.

The same happens between shaders and programs. If `glCreateProgram` returns 1 and the cleanup code passes that to `glDeleteShader`, the count falls to 0 today. Real GL refuses such a call with an error and keeps the program. This mix-up is quite plausible in cleanup code for failed allocations, where several handles of type `GLuint` are released side by side and the compiler cannot tell them apart.

The comment in `died` already states the intended rule: deleting zero or a name not in use changes nothing, as in GL. A name that belongs to another kind of object is the third case of that rule, and it is the one that is not handled. So I see this as completing the behaviour the code already claims, not as adding a new feature.

The fix is to let the table remember the kind. I replace the boolean with a small enumeration whose first value, `Free`, is zero, so the value-initialised array still starts with no name in use. With `unsigned char` as the underlying type an entry normally takes the same single byte as a `bool`, so the table does not grow. `born` takes the kind and stores it, and `died` takes the kind and returns early unless the entry matches it.

One comparison in `died` is enough. No caller passes `Free`, so `kinds[name] != kind` is true both for a name that is not in use and for a name of another kind. A double delete is still harmless: the first call sets the entry back to `Free`, and the second finds a mismatch and leaves `living` alone.

I considered separate tables and counters per kind, which is closer to real GL, where a texture and a buffer may both be called 1. That would be worse for this purpose. With separate counters, a wrong delete could hit an unrelated texture that happens to share the number, and the total would drop after all. With one counter for all kinds, a name in use has exactly one kind, so a mismatch is always recognised. It also keeps the sequence of names that callers receive exactly as it is now, which is another reason to leave `lastName` alone.

Another option would be to have `glGetError` report an error for the shader and program case. I leave that out. `glGetError` always returns `GL_NO_ERROR`, and the library is described as one that never fails, so changing that would alter what callers get in a way that has nothing to do with the count. For textures, buffers and framebuffers GL raises no error anyway. Keeping the object in the count is sufficient to make a leak check fail.

With the new lines, the first example ends differently. `glGenBuffers` gives name 1 and stores `Kind::Buffer`, and `living` is 1. `glDeleteTextures` asks for `Kind::Texture`, the entry does not match, and `living` stays 1, so an expectation of zero fails as it should. If the caller then also calls `glDeleteBuffers` with the same name, the entry matches, it becomes `Free`, and `living` goes to 0. For code that pairs its calls correctly, both versions give the same counts at every step.

The array versions pass the kind along, and a non-positive `n` still does nothing because the loops do not change. Mixed arrays work out per element: if `glDeleteTextures` receives a texture name, a zero and a buffer name, only the texture is released. Three comments also have to follow: the description at the top of the source, the comment on the table and the one above `livingObjects`, since each of them speaks of names being in use or deleted without regard to kind.

A test should pin down the count after a mismatched delete, once for a pair such as buffer and texture and once for program and shader, followed by the matching delete that brings the count back to where it began. It should compare with the count taken at the start, not with a fixed name or total, because the state is global to the process. The existing leak checks should probably keep passing, since the backend presumably pairs its calls correctly. If one of them does fail, it has found a genuine mismatch in the backend, and that is where the repair belongs.

@@ -2,9 +2,9 @@
  * Stands in for a GL library that draws nothing. The GL functions the backend calls are defined
  * here with C linkage and default visibility, so shared libraries bind to them. The only real
  * state is name bookkeeping: Gen and Create calls take names from a fixed table, Delete calls free
- * them, and livingObjects reports how many are taken. Queries answer as if every compile, link and
- * framebuffer succeeded. glPixelStorei and glGetIntegerv share the unpack alignment, and all other
- * calls do nothing.
+ * the names that were made for their own kind of object, and livingObjects reports how many are
+ * taken. Queries answer as if every compile, link and framebuffer succeeded. glPixelStorei and
+ * glGetIntegerv share the unpack alignment, and all other calls do nothing.
  */
 #include "tests/support/NullGl.h"
 
@@ -18,42 +18,55 @@
 
 namespace {
 
-// Names count up; one bit marks each name in use.
+// What a name was made for. Free marks a name not in use; it is zero, so that a zeroed table has no
+// living names.
+enum class Kind : unsigned char {
+    Free,
+    Texture,
+    Buffer,
+    Framebuffer,
+    Shader,
+    Program,
+};
+
+// Names count up; the table holds the kind of each name.
 constexpr size_t kNames = size_t{1} << 22U;
-// Indexed by name, with 2^22 entries. `living` counts the true ones.
-std::array<bool, kNames> isLiving{};
+// Indexed by name, with 2^22 entries. `living` counts those that are not Free. All kinds take their
+// names from the same counter, so a name in use has exactly one kind.
+std::array<Kind, kNames> kinds{};
 GLuint lastName = 0;
 size_t living = 0;
 
 // Advances lastName cyclically modulo kNames, skipping zero (GL's "no object") and every name
 // still in use, so a freed name is given out again only after the counter wraps. Example: after 1,
 // 2 and 3 were made and 2 was deleted, the next name is 4, not 2.
-GLuint born() {
+GLuint born(Kind kind) {
     do
         lastName = (lastName + 1) % kNames;
-    while (lastName == 0 || isLiving[lastName]);
-    isLiving[lastName] = true;
+    while (lastName == 0 || kinds[lastName] != Kind::Free);
+    kinds[lastName] = kind;
     ++living;
     return lastName;
 }
 
-void died(GLuint name) {
-    // Deleting zero or a name not in use changes nothing, as in GL, so a double delete cannot
-    // drive `living` down twice.
-    if (name == 0 || !isLiving[name]) return;
-    isLiving[name] = false;
+void died(Kind kind, GLuint name) {
+    // Deleting zero, a name not in use or a name of another kind changes nothing, as in GL. So a
+    // double delete cannot drive `living` down twice, and an object that is passed to the wrong
+    // Delete call still counts as living.
+    if (name == 0 || kinds[name] != kind) return;
+    kinds[name] = Kind::Free;
     --living;
 }
 
-// Fills names[0..n); n ≤ 0 makes nothing.
-void born(GLsizei n, GLuint* names) {
+// Fills names[0..n) with names of the given kind; n ≤ 0 makes nothing.
+void born(Kind kind, GLsizei n, GLuint* names) {
     for (GLsizei i = 0; i < n; ++i)
-        names[i] = born();
-}
-
-void died(GLsizei n, GLuint const* names) {
+        names[i] = born(kind);
+}
+
+void died(Kind kind, GLsizei n, GLuint const* names) {
     for (GLsizei i = 0; i < n; ++i)
-        died(names[i]);
+        died(kind, names[i]);
 }
 
 // Large enough for a buffer of the upload ring.
@@ -67,7 +80,8 @@
 
 } // namespace
 
-// Every Gen and Create call adds to this count, and every Delete of a living name takes one away.
+// Every name from a Gen or Create call adds to this count, and a Delete call takes one away for each
+// living name of its own kind.
 size_t null_gl::livingObjects() {
     return living;
 }
@@ -76,34 +90,34 @@
 extern "C" {
 
 void glGenTextures(GLsizei n, GLuint* names) {
-    born(n, names);
+    born(Kind::Texture, n, names);
 }
 void glDeleteTextures(GLsizei n, GLuint const* names) {
-    died(n, names);
+    died(Kind::Texture, n, names);
 }
 void glGenBuffers(GLsizei n, GLuint* names) {
-    born(n, names);
+    born(Kind::Buffer, n, names);
 }
 void glDeleteBuffers(GLsizei n, GLuint const* names) {
-    died(n, names);
+    died(Kind::Buffer, n, names);
 }
 void glGenFramebuffers(GLsizei n, GLuint* names) {
-    born(n, names);
+    born(Kind::Framebuffer, n, names);
 }
 void glDeleteFramebuffers(GLsizei n, GLuint const* names) {
-    died(n, names);
+    died(Kind::Framebuffer, n, names);
 }
 GLuint glCreateShader(GLenum) {
-    return born();
+    return born(Kind::Shader);
 }
 void glDeleteShader(GLuint name) {
-    died(name);
+    died(Kind::Shader, name);
 }
 GLuint glCreateProgram() {
-    return born();
+    return born(Kind::Program);
 }
 void glDeleteProgram(GLuint name) {
-    died(name);
+    died(Kind::Program, name);
 }
 
 GLenum glGetError() {
